The options that take several numbers in one value, --af, --st-shift, --rr-sine and --pause-every, misread a number that does not fit an int. Typically it wraps round to a small one that passes the option's checks, so the tool writes a recording nobody asked for and reports success. Such a number should count as what it is, too large or too small, under the limits each option already has, and a huge N in --pause-every should not turn into a small one. --rr-sine should also refuse a period that is not finite, such as inf. Values that fit today should be read as before.

The four options with compound values are all read with std::sscanf: "%d-%d%c" for --af, "%d:%d-%d%c" for --st-shift, "%lf:%d%c" for --rr-sine and "%d:%d%c" for --pause-every. The trailing %c catches leftover text, and the conditions behind the call check the ranges. The shape of the value is therefore verified well. What is not verified is whether each number fitted the int it was stored in.

The C standard leaves the behaviour of %d undefined when the number cannot be represented in the target type. In practice, the common C libraries on 64-bit systems parse into a wider integer and keep the low 32 bits. The conversion still counts as successful, so sscanf returns the expected count and the range checks look at a number the user never typed. Nothing in these branches can notice the difference, because the original size is already lost.

Take --st-shift 4294967396:0-1. That UV value is 4294967296 plus 100, so with the usual truncation stShiftMicrovolts becomes 100. The minutes 0 and 1 are in order, 100 lies inside the -3000 to 3000 microvolts that the second check allows, and the tool goes on with a shift of 100 microvolts. In the same way, --pause-every 5:4294967796 becomes a pause of 500 ms, although the option is meant to stop at 8000 ms. For a tool whose output serves as reference data, a recording that silently differs from its command line is worse than a refusal.

The fix has to sit where the number is read. I use std::strtoll, which has defined behaviour for any length of digits: it returns the value, or the nearest end of long long when the value is beyond that. I then clamp the result to the range from INT_MIN to INT_MAX before storing it. An oversized number so arrives as the largest int and a hugely negative one as the smallest, and the existing conditions see a number that is out of bounds on the correct side.

I considered making the reader simply fail on an oversized number, and rejected it because of the messages. --st-shift has two refusals in its branch: one for the form of the value and one for UV outside -3000 to 3000. If the reader failed, 4294967396:0-1 would get the message about the form, although the form is fine. With the clamp, stShiftMicrovolts is 2147483647, the form check passes, and the user gets the second refusal, which names the real problem. Another possibility is to limit the field width in the sscanf format, but a width cuts digits off and leaves the rest to be matched as something else, so it does not express a numeric limit.

The minutes of --af and --st-shift benefit in the same way. With --af 0-4294967301 and a recording of 10 minutes, truncation gives TO as 5, and minutes 0 to 5 go into fibrillation. Under the new reading afTo is 2147483647, which is greater than o.minutes, so the later check refuses it and says that TO is at most 10. That check depends on the clamp for this case, so I add a short comment there. It only applies when from is empty, and I leave that condition as it is.

For --pause-every, N has a lower limit of 1 but no upper one. Today 4294967297:500 typically becomes N equal to 1, which asks for a pause after every beat, the opposite of what such a number means. With the clamp, N is 2147483647. A recording holds at most 1,500 minutes, so its beats number in the hundreds of thousands at most and never reach that N. The result is probably a recording without pauses, which is the right meaning of a huge N. I do not add an upper limit, because an N that fits an int is accepted today and should remain so.

The period of --rr-sine is a double, so it does not wrap, but it has a gap of its own. Both inf and an overflowing text such as 1e999 give infinity, and infinity satisfies !(o.rrSineSeconds > 0) being false. An infinite period probably yields no modulation at all while the tool reports success. I read the period with std::strtod and require std::isfinite. A nan is already refused by the comparison with 0, and it now fails earlier with the same message. The swing goes through the same clamped reader as the other integers, so 60:4294967346 is no longer taken as 50 ms but fails the limit of 400.

Accepted values must not shift for anyone who uses the tool properly. Like %d, strtoll in base 10 skips leading white space and takes an optional sign, so -100:0-1 still gives a shift of -100 microvolts over minutes 0 to 1. The separator has to follow the first number directly, as the literal character in the format requires today. The end of the text is checked explicitly, which replaces the %c conversion. All refusal texts and the order of the checks stay the same.

I split the reading into small steps instead of repeating the pointer handling in each branch. TakeNumber reads one integer and moves the text pointer behind it, and TakeMark does the same for one separator. NumberPair serves --af and --pause-every, which differ only in their separator. ShiftAndMinutes reads the microvolts and leaves the minutes to NumberPair, and PeriodAndSwing covers the one value with a double. Each branch then keeps its own range conditions next to its own message, so the limits remain readable in one place.

One corner gives a slightly blunt message. With --af 3000000000-4000000000 both numbers are clamped to the same int, so the condition afTo <= afFrom refuses the value with the text about FROM below TO. The value is still refused with exit code 2, as it has to be, and a recording of three billion minutes does not justify a third message.

Tests should pin down the wrapped cases by exit code and message: --st-shift 4294967396:0-1 is refused with the text about -3000 to 3000, --af 0-4294967301 with the text about TO, and --pause-every 5:4294967796 and --rr-sine inf:50 with their own texts. A negative wrap such as --pause-every -4294967295:500, which truncation turns into N equal to 1, belongs there too. Beside these, ordinary values, a negative UV and trailing text such as 0-5x should show that the accepted form is unchanged.

@@ -10,7 +10,10 @@
 // N-th normal beat a pause of MS milliseconds. With --from RECORDING the minutes of
 // that recording are repeated instead
 // (no .ref is written).
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,46 @@
     if (end == text || *end != 0 || errno != 0 || v < from || v > to) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The whole number at *text, which then points behind it; false when none is there. A number
+// beyond an int is held at the int's largest (or smallest) value, never wrapped to another
+// one, so that the limits an option sets see it on the side it lies.
+bool TakeNumber(const char** text, int* value) {
+    char* end = nullptr;
+    // strtoll holds a number beyond a long long at its ends in the same way.
+    const long long v = std::strtoll(*text, &end, 10);
+    if (end == *text) return false;
+    *text = end;
+    *value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return true;
+}
+
+// The character `mark` at *text, which then points behind it; false when another is there.
+bool TakeMark(const char** text, char mark) {
+    if (**text != mark) return false;
+    ++*text;
+    return true;
+}
+
+// Two whole numbers with `mark` between them (FROM-TO, N:MS), all of the text.
+bool NumberPair(const char* text, char mark, int* first, int* second) {
+    return TakeNumber(&text, first) && TakeMark(&text, mark) && TakeNumber(&text, second) && *text == 0;
+}
+
+// UV:FROM-TO, all of the text.
+bool ShiftAndMinutes(const char* text, int* microvolts, int* from, int* to) {
+    return TakeNumber(&text, microvolts) && TakeMark(&text, ':') && NumberPair(text, '-', from, to);
+}
+
+// SECONDS:MS, all of the text; the seconds may have a fraction but must be finite.
+bool PeriodAndSwing(const char* text, double* seconds, int* ms) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v)) return false;
+    text = end;
+    *seconds = v;
+    return TakeMark(&text, ':') && TakeNumber(&text, ms) && *text == 0;
 }
 
 // The longest NAME: a folder holds names of 255 characters, and NAME.ref is written under
@@ -87,8 +130,7 @@
         }
         if (numeric) continue;
         if (std::strcmp(argv[i], "--af") == 0 && i + 1 < argc) {
-            char end = 0;
-            if (std::sscanf(argv[++i], "%d-%d%c", &o.afFrom, &o.afTo, &end) != 2 || o.afFrom < 0 || o.afTo <= o.afFrom) {
+            if (!NumberPair(argv[++i], '-', &o.afFrom, &o.afTo) || o.afFrom < 0 || o.afTo <= o.afFrom) {
                 return Refused("--af takes FROM-TO minutes, FROM below TO", argv[i]);
             }
             af = argv[i];
@@ -99,9 +141,8 @@
             if (!ParseStartOption(argv[++i], &o.startHour, &o.startMinute))
                 return Refused("--start takes HH:MM, 00:00 to 23:59", argv[i]);
         } else if (std::strcmp(argv[i], "--st-shift") == 0 && i + 1 < argc) {
-            char end = 0;
-            if (std::sscanf(argv[++i], "%d:%d-%d%c", &o.stShiftMicrovolts, &o.stShiftFrom, &o.stShiftTo, &end) != 3 ||
-                o.stShiftFrom < 0 || o.stShiftTo < o.stShiftFrom)
+            if (!ShiftAndMinutes(argv[++i], &o.stShiftMicrovolts, &o.stShiftFrom, &o.stShiftTo) || o.stShiftFrom < 0 ||
+                o.stShiftTo < o.stShiftFrom)
                 return Refused("--st-shift takes UV:FROM-TO, microvolts and minutes, FROM not above TO", argv[i]);
             if (o.stShiftMicrovolts < -kLargestStShift || o.stShiftMicrovolts > kLargestStShift)
                 return Refused("--st-shift takes UV from -3000 to 3000 microvolts (the signal holds about 3.5 mV each "
@@ -109,14 +150,13 @@
                                argv[i]);
             stShift = argv[i];
         } else if (std::strcmp(argv[i], "--rr-sine") == 0 && i + 1 < argc) {
-            char end = 0;
-            if (std::sscanf(argv[++i], "%lf:%d%c", &o.rrSineSeconds, &o.rrSineMs, &end) != 2 || !(o.rrSineSeconds > 0) ||
-                o.rrSineMs < 0 || o.rrSineMs > 400)
+            if (!PeriodAndSwing(argv[++i], &o.rrSineSeconds, &o.rrSineMs) || !(o.rrSineSeconds > 0) || o.rrSineMs < 0 ||
+                o.rrSineMs > 400)
                 return Refused("--rr-sine takes SECONDS:MS, a period above 0 seconds and a swing of 0 to 400 ms", argv[i]);
         } else if (std::strcmp(argv[i], "--pause-every") == 0 && i + 1 < argc) {
-            char end = 0;
-            if (std::sscanf(argv[++i], "%d:%d%c", &o.pauseEvery, &o.pauseMs, &end) != 2 || o.pauseEvery < 1 ||
-                o.pauseMs < 1 || o.pauseMs > 8000)
+            // An N beyond an int is held at its largest: a beat no recording reaches.
+            if (!NumberPair(argv[++i], ':', &o.pauseEvery, &o.pauseMs) || o.pauseEvery < 1 || o.pauseMs < 1 ||
+                o.pauseMs > 8000)
                 return Refused("--pause-every takes N:MS, every N-th beat from 1 and a pause of 1 to 8000 ms", argv[i]);
         } else rest.push_back(argv[i]);
     }
@@ -140,7 +180,8 @@
         return 2;
     }
     // The minutes of --af and --st-shift lie inside the recording: one beyond it would be
-    // said as made and hold nothing.
+    // said as made and hold nothing. A minute too large for an int was held at the largest
+    // one (TakeNumber), which lies beyond every recording, and is refused here too.
     if (from.empty() && af && o.afTo > o.minutes)
         return Refused("--af takes FROM-TO minutes of the recording's " + std::to_string(o.minutes) + ", TO at most " +
                            std::to_string(o.minutes),
